`discover` is meant to read retained discovery documents the way Home Assistant does, but it understands just their long form. Home Assistant also takes common abbreviated keys such as `uniq_id`, `stat_t` and `dev`, a `~` base topic that other topics can begin or end with, and a device whose `identifiers` is a single string. Today such a document gives an entity with empty ids or an unresolved topic, so a valid document looks broken to a test. Documents in these short forms should give the same entity as their long form, and long-form documents should read as before.

`discover` stores `document.object()` in `entity.config` untouched and then fills the entity by looking up fixed long names: `unique_id`, `device`, `availability_topic`, and the state topic through `stateTopicOf`, which asks for `image_topic` or `state_topic`. Home Assistant is more lenient than that. It replaces abbreviated keys by their full names before it validates a document, it resolves `~` in topics against the document's own `~` entry, and it accepts one string where `identifiers` is usually a list. The helper exists to say what Home Assistant makes of a document, so these forms belong in it.

Take a binary sensor whose payload has `~` set to `cam/door`, `uniq_id` set to `door_motion`, `stat_t` set to `~/motion`, and `dev` holding `ids` with the one element `door`. Under the present lines the lookup of `unique_id` finds nothing, so `uniqueId` is empty. The `device` object is empty as well, so `deviceId` is empty, and so is `stateTopic`. The document probably ends up among the `faults`, although Home Assistant would accept it. With the short forms understood, the same payload gives `door_motion`, `door` and `cam/door/motion`.

A second input shows that abbreviations are not the whole matter. Suppose every key is written in full, but `identifiers` is the plain string `door`. `toArray()` on a string value gives an empty array, `at(0)` on that is undefined, and `deviceId` becomes empty. Likewise, a full `state_topic` of `~/motion` next to a `~` entry is passed on literally today, so a test that compares it with the topic the program publishes to would look in the wrong place. I treat the three forms together, because each is a shorter way to write the same document.

I normalise the document once and leave the lookups as they are. The alternative is to give each lookup a second key to try, which would spread the abbreviations over `discover` and `stateTopicOf` and would still leave `entity.config` in the short form. `config` is a public member of `DiscoveredEntity`, so a test that reads a key such as `device_class` from it should not have to know which spelling the program chose. `fullConfig` therefore returns an object with long names, and `stateTopicOf` needs no change.

The key names sit in two tables, because Home Assistant abbreviates the device's keys separately: `ids` or `mf` mean something inside the device and nothing at the top level. `spelledOut` works with either table. The device is rewritten only when it really is an object, so a malformed `device` value stays in `config` as it came. The tables hold common keys for the kinds of entity that this helper deals with, and a key missing from them keeps its own name. Adding another abbreviation later means adding one pair.

A document may carry both spellings of a key. I let the full name win, because that is the value the present lines read, and a document that is understood today should not change its meaning. The abbreviated entry is dropped from `config` in that case, so no second value remains beside the one in use. For a document that uses neither an abbreviated key from the tables nor a `~` entry, the normalised object equals the original one.

The order of the steps matters. The abbreviations have to be expanded first, because `withBaseTopic` recognises a topic by a key that ends in `_topic`, and `stat_t` does not. The base replaces a leading `~`, or a trailing one when there is no leading one, so `motion/~` with the base `cam/door` becomes `motion/cam/door`. Values under other keys are left alone, since a tilde in a name or a template is ordinary text. Without a base, or with an empty one, a `~` in a topic stays literal, because there is nothing to put in its place. The `~` entry itself is taken out of `config`, as its work is done by then.

For the device id, `firstIdentifier` keeps the present reading when `identifiers` is an array and otherwise reads the value itself as a string. An empty array still gives an empty id, and so does a number or a missing key, because `toString()` returns an empty string for those. A device without a usable identifier therefore looks the same to the rest of `discover` as it does now.

The program test looks up a `binary_sensor`, an `image` and a `sensor` by component, and those calls go on working because no signature changes. A test of the helper itself should pin down that the abbreviated example and its long form give equal ids, topics and `config`. It should also cover a trailing `~`, a lone identifier string, a document with both `uniq_id` and `unique_id`, and a `~` in `name` that must survive.

@@ -2,6 +2,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
+#include <QStringList>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -19,9 +22,73 @@
                               "0123456789_-") == std::string::npos;
 }
 
+// Full names by their abbreviations.
+using KeyNames = std::map<QString, QString>;
+
+// The object with its abbreviated keys under their full names. A full name
+// that is there as well keeps its own value.
+QJsonObject spelledOut(QJsonObject object, const KeyNames& names) {
+    for (const auto& [brief, name] : names) {
+        const QJsonValue value = object.take(brief);
+        if (!value.isUndefined() && !object.contains(name)) {
+            object.insert(name, value);
+        }
+    }
+    return object;
+}
+
+// The config with the base topic, its "~", put in where a topic begins or
+// ends with one.
+QJsonObject withBaseTopic(QJsonObject config) {
+    const QString base = config.take("~").toString();
+    const QStringList keys = base.isEmpty() ? QStringList() : config.keys();
+    for (const QString& key : keys) {
+        QString topic = config.value(key).toString();
+        if (!key.endsWith("_topic")) {
+            continue;
+        }
+        if (topic.startsWith(QLatin1Char('~'))) {
+            topic = base + topic.mid(1);
+        } else if (topic.endsWith(QLatin1Char('~'))) {
+            topic = topic.chopped(1) + base;
+        } else {
+            continue;
+        }
+        config.insert(key, topic);
+    }
+    return config;
+}
+
+// The document as it reads without Home Assistant's short forms.
+QJsonObject fullConfig(const QJsonObject& document) {
+    static const KeyNames kConfigNames = {
+        {"avty_t", "availability_topic"}, {"dev", "device"},
+        {"dev_cla", "device_class"},      {"img_t", "image_topic"},
+        {"pl_off", "payload_off"},        {"pl_on", "payload_on"},
+        {"stat_t", "state_topic"},        {"uniq_id", "unique_id"},
+        {"val_tpl", "value_template"}};
+    static const KeyNames kDeviceNames = {
+        {"ids", "identifiers"}, {"mdl", "model"}, {"mf", "manufacturer"}, {"sw", "sw_version"}};
+    QJsonObject config = withBaseTopic(spelledOut(document, kConfigNames));
+    const QJsonValue device = config.value("device");
+    if (device.isObject()) {
+        config.insert("device", spelledOut(device.toObject(), kDeviceNames));
+    }
+    return config;
+}
+
 // The topic an entity's state comes from, which each of these kinds needs.
 std::string stateTopicOf(const std::string& component, const QJsonObject& config) {
     return text(config, component == "image" ? "image_topic" : "state_topic");
+}
+
+// A device's identifiers are a list, or one string alone.
+std::string firstIdentifier(const QJsonObject& device) {
+    const QJsonValue identifiers = device.value("identifiers");
+    if (identifiers.isArray()) {
+        return identifiers.toArray().at(0).toString().toStdString();
+    }
+    return identifiers.toString().toStdString();
 }
 
 }  // namespace
@@ -57,10 +124,10 @@
         }
         DiscoveredEntity entity;
         entity.component = levels[1];
-        entity.config = document.object();
+        entity.config = fullConfig(document.object());
         entity.uniqueId = text(entity.config, "unique_id");
         const QJsonObject device = entity.config.value("device").toObject();
-        entity.deviceId = device.value("identifiers").toArray().at(0).toString().toStdString();
+        entity.deviceId = firstIdentifier(device);
         entity.deviceName = text(device, "name");
         entity.availabilityTopic = text(entity.config, "availability_topic");
         entity.stateTopic = stateTopicOf(entity.component, entity.config);
